After a map with a key that needs an escape, such as `"a\\b"`, a later map at the same depth can have its own key misread, or a malformed one accepted. Keys should decode, or fail, the same way whatever map came before them.

`distinct` hands all the distinct keys of a finished map to `KeyMemory::learn`, in decoded form. `KeyMemory::Key` then stores the decoded text followed by a closing quotation mark, and `startsText` compares those bytes with the raw document. That is only sound when a key looks the same in the document as it does decoded. A quotation mark, a backslash or a control character cannot stand for itself in a JSON string, so a remembered key that contains one matches raw text that means something else.

Take `[{"a\\b":1},{"a\b":2,"other":3}]`. The first map teaches the key a, backslash, b. The raw text of the next key has exactly these bytes, so today it is taken for that key, although it means a followed by a backspace. With `[{"a\"b":1},{"a"b":2,"other":3}]` the malformed second key is accepted as a, quotation mark, b. Once such keys are no longer remembered, the second map's key is parsed normally: the first document yields the backspace, and the second is rejected. A raw line break inside a key is the same kind of case after a map that spelled it `\n`.

I make the decision where keys are learned, because a check during matching would burden each guessed key. `learn` already takes no key behind the first one that is too long, so I stop in the same manner at the first key that needs an escape. The keys behind it lose only the shortcut. Bytes from 0x80 up must still count as safe, since UTF-8 text stands in the document unchanged; `isPlainInString` alone would exclude them. The price is one more pass over the keys being learned. `distinct` must still return the full `count`, because the map keeps all its keys.

Tests should pin both documents above and the raw line break. `startsText` needs 17 bytes of text from the opening quotation mark, so the second map needs enough text behind its first key, which `"other":3` provides here. Repeated maps with a plain key before an escaped one, and with non-ASCII keys, should decode as before.

@@ -79,6 +79,14 @@
   return power;
 }
 
+// Whether a key stands in a document byte for byte as it does in memory, that is without escapes.
+bool needsNoEscape(const Value& key) {
+  const std::string_view text = key.text();
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isPlainInString(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 constexpr std::uint32_t noNumber = ~0U;
 
 std::uint32_t fourHexDigits(const char* at, const char* end) {
@@ -187,9 +195,14 @@
 // Leaves each key once and returns how many values that are.
 std::size_t JsonReader::distinct(std::span<Value> keysAndValues) {
   const std::size_t count = removeRepeatedKeys(keysAndValues);
+  // Remembered keys are compared with the document as it stands, so learning ends at the first key
+  // that needs an escape: a, backslash, b, written "a\\b", would else match the text "a\b", which
+  // means a and a backspace.
+  std::size_t learned = 0;
+  while (learned < count && needsNoEscape(keysAndValues[learned])) learned += 2;
   // innermost_ already points at the enclosing list or map, so this is the depth that open used
   // for this map's memory.
-  memories_[static_cast<std::size_t>(innermost_ - open_)].learn(keysAndValues.first(count));
+  memories_[static_cast<std::size_t>(innermost_ - open_)].learn(keysAndValues.first(learned));
   return count;
 }
 
